The random run of the wide-key insert test always shuffles its keys with the same seed, so it covers one insert order for a given record count. Let a developer choose another seed through the environment variable DUV_WIDE_KEY_SEED. The random run's trace should name the seed in use, so that a failing order can be repeated. Without the variable, the order stays as it is.

The test takes its record count from wide_key_records(), which reads DUV_WIDE_KEY_RECORDS, but the shuffle is seeded with a constant 30u inside the loop. A larger count gives a longer run, yet any one count always gives the same random order. Block splits depend on the order in which keys arrive, so trying other orders is a cheap way to reach other tree shapes. Today that means changing the source.

The file already has a convention for this: an environment variable with a default that CI keeps. I follow it with DUV_WIDE_KEY_SEED and keep 30 as the default, so a plain run shuffles exactly as before. I prefer this to drawing a fresh seed from std::random_device, because an ordinary run would then differ from one time to the next. I do not copy the atoi(v) > 0 test from wide_key_records(), because 0 is a legitimate seed. Instead strtoul has to consume the whole text, and an unset, empty or malformed value falls back to 30.

Once the seed can vary, a failure has to say which one was used. The SCOPED_TRACE at the top of the loop body is the right place, since it accompanies any failure in that scope. It currently says only "ascending" or "random". I move the seed above the loop so that the trace can include it, and I leave it out of the ascending trace, where nothing is shuffled. The printed value is the one actually passed to std::mt19937, so a mistyped variable shows up as seed 30. Repeating an order also needs the same record count, and the same standard library, because std::shuffle's algorithm is not fixed by the standard.

With DUV_WIDE_KEY_SEED=7, the present lines ignore the variable, shuffle with 30 and trace "random". The new lines shuffle with 7 and trace "random, seed 7". With the value "12x", the new lines use 30 and trace "random, seed 30". The test's checks apply to any insert order, so none of them has to change.

@@ -286,6 +286,17 @@
 int wide_key_records() {
   const char* v = std::getenv("DUV_WIDE_KEY_RECORDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 4000;
+}
+// DUV_WIDE_KEY_SEED picks another order for the random wide-key run (CI keeps
+// the default); text that is not a whole number counts as unset. A failure
+// names the seed: the same seed and record count repeat the order.
+unsigned wide_key_seed() {
+  constexpr unsigned kDefaultSeed = 30;
+  const char* v = std::getenv("DUV_WIDE_KEY_SEED");
+  if (!v || *v == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(v, &end, 10);
+  return *end == '\0' ? static_cast<unsigned>(seed) : kDefaultSeed;
 }
 
 // The keyed write and the primary index's own write take the side tables alike.
@@ -486,13 +497,13 @@
 
 TEST_F(WideKeyTest, AscendingAndRandomInsertsKeepTheTableUsable) {
   const int total = wide_key_records();
+  const unsigned seed = wide_key_seed();
   for (bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending ? "ascending" : "random");
+    SCOPED_TRACE(ascending ? std::string("ascending") : "random, seed " + std::to_string(seed));
     SetUp();
     open_new(widest_keyed());
     std::vector<int> keys(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) keys[static_cast<size_t>(i)] = i;
-    const unsigned seed = 30u;
     if (!ascending) std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     std::vector<int> model;
     for (int phase = 0; phase < 4; ++phase) {
